writeLevel packs each sector's list sizes into narrow header fields, numbers the sectors in single bytes and lays them out in a limited stretch of guest memory, but checks none of those limits. A sector with too many detail vertices corrupts its neighbouring count, and a large `fieldSectors` value runs into the ordering table. The terrain pass then draws wrong input, and nothing points at the level builder. A level that does not fit should be refused with an exception that says what is too large, before guest memory changes. Levels that fit must come out as they do today.

The level builder trusts its input completely. The header word at offset 20 is an OR of four values: `skip` shifted by 24, then the detail polygon, colour and vertex counts at 16, 8 and 0. Each of them has eight bits, and none is masked or tested. The selector list has the same weakness, because every sector number goes through `static_cast<std::uint8_t>(i)` and 0xFF ends the list. The limits exist at best as comments, so nothing enforces them when somebody extends a sector or asks for more fields.

The failure is quiet and shows up far from its cause. Take a sector with no far data, 300 detail vertices, 4 colours and one polygon. The word at offset 20 becomes 0x0001052C, which a reader decodes as 44 vertices and 5 colours. Every list behind the vertices is then read from the wrong address. The terrain pass draws garbage, and the first suspect is the pass under test and not the fixture that fed it.

Memory is the limit that a caller can reach most easily. The sectors start at `kSectors`, 0x80080000, and the ordering table lies at 0x80090000, which leaves 64 KiB. A field sector takes a 28-byte header, 129 words of vertices and colours, and 100 polygons of 16 bytes, which is 2144 bytes in total. Thirty of them fit beside the hand-made sectors, and with 31 the last one ends at 0x80090638. Its tail then lies inside the table that `resetFrame` empties, so those polygons are lost before the first pass runs. The comment at the selector list still promises 250 fields, which the memory does not allow.

I want one function, `checkLevel`, that goes over the finished sector list before writeLevel makes its first store. Tests inside `writeSector` would be closer to the packing, but by then the earlier sectors and perhaps the animation records are already in guest memory. Checking first means that a refused level leaves the machine as it was. Masking the counts is no alternative, since it would only swap one wrong level for another. Moving the sectors to a larger area would need knowledge of what else the callers keep in guest memory, and that goes beyond this problem.

The far lists need only one test. Their combined length in words is the `skip` value and must not exceed 255, and this also keeps the far vertex and colour counts within their bytes. The detail vertex, colour and polygon counts each get the same limit. The first polygon number shares its word with the origin, so it may go up to 65535. The header has no count for fade colours, so their number has to equal the number of detail colours. Otherwise the polygons behind them start at an address that no reader can work out.

The boundaries need care. A count of 255 is valid and 256 is not. With 255 sectors the highest number is 254, so the terminator stays unambiguous. A sector may end exactly at the ordering table, which is why the comparison is a strict greater-than. The size computation must agree with `writeSector` about the header length, so both take it from one constant in place of a bare 28.

`std::length_error` suits all of these cases, and a test framework normally reports its text. The 300-vertex sector now gives "detail vertex count is 300, at most 255 fits" after its name. The level with 31 fields gives the name of the last field and both addresses. Calls with default options build no fields, and the hand-made sectors are far below every limit, so their memory image stays the same. The benchmark passes `kScaledLevel`, and I still have to check that its field count is at most 30. A larger one would already be measuring a damaged level.

A test should pin down that 30 field sectors are accepted, that 31 throw, and that a word at the start of the sector area is unchanged after the refusal. The per-sector limits cannot be reached through `LevelOptions`, because field sectors have a fixed shape. They protect whoever edits the hand-made sectors next. The comment at the selector list also has to change, since its figure for fields is wrong and the limit is now enforced.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 
 #include "devices/gte/gte.hpp"
 #include "machine/core.hpp"
@@ -296,6 +297,41 @@
     }
 };
 
+constexpr std::uint32_t kSectorHeaderBytes = 28;
+constexpr std::size_t kMaxSectors = 255;  // numbers 0..254; 0xFF ends a selector list
+
+// Throws std::length_error for a level that its headers, its selector list or the memory between
+// kSectors (0x80080000) and the ordering table (0x80090000) cannot hold. A field sector takes 2144
+// bytes, so 30 of them fit beside the hand-made ones.
+void checkLevel(std::span<const Sector> sectors) {
+    if (sectors.size() > kMaxSectors)
+        throw std::length_error(std::format("{} sectors, a selector list holds {}", sectors.size(), kMaxSectors));
+    std::size_t end = kSectors, firstPolygon = 0;
+    for (const Sector& s : sectors) {
+        const auto atMost = [&s](const char* what, std::size_t value, std::size_t limit) {
+            if (value > limit)
+                throw std::length_error(
+                    std::format("sector '{}': {} is {}, at most {} fits", s.name, what, value, limit));
+        };
+        // The header's skip count; its limit also keeps the far vertex and colour counts in a byte.
+        const std::size_t farWords = s.farVertices.size() + s.farColours.size() + 2 * s.farPolygons.size();
+        atMost("far data in words", farWords, 0xFF);
+        atMost("detail vertex count", s.detailVertices.size(), 0xFF);
+        atMost("detail colour count", s.detailColours.size(), 0xFF);
+        atMost("detail polygon count", s.detailPolygons.size(), 0xFF);
+        atMost("first polygon number", firstPolygon, 0xFFFF);
+        if (s.fadeColours.size() != s.detailColours.size())
+            throw std::length_error(std::format("sector '{}': {} fade colours for {} detail colours", s.name,
+                                                s.fadeColours.size(), s.detailColours.size()));
+        end += kSectorHeaderBytes + sizeof(DetailPolygon) * s.detailPolygons.size() +
+               4 * (farWords + s.detailVertices.size() + s.detailColours.size() + s.fadeColours.size());
+        if (end > kOrderingTable)
+            throw std::length_error(std::format("sector '{}' ends at 0x{:08X}, past the ordering table's start 0x{:08X}",
+                                                s.name, end, kOrderingTable));
+        firstPolygon += s.detailPolygons.size();
+    }
+}
+
 // Returns the address after the sector.
 std::uint32_t writeSector(Writer& w, std::uint32_t header, const Sector& s, std::uint32_t firstPolygon) {
     const auto n = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
@@ -312,7 +348,7 @@
     w.word(header + 16, n(s.farPolygons) << 16 | n(s.farColours) << 8 | n(s.farVertices));
     w.word(header + 20, skip << 24 | n(s.detailPolygons) << 16 | n(s.detailColours) << 8 | n(s.detailVertices));
     w.word(header + 24, s.animation);
-    std::uint32_t at = header + 28;
+    std::uint32_t at = header + kSectorHeaderBytes;
     // Each call moves the cursor past what it wrote, so the order of the calls below is the layout
     // itself. The far lists must come first, because the skip count measures exactly them.
     const auto put = [&](std::span<const std::uint32_t> list) {
@@ -538,6 +574,9 @@
         }
     }
 
+    // Before the first store, so that a refused level leaves guest memory as it was.
+    checkLevel(sectors);
+
     Level level;
     // Only detail polygons advance the number: the hand-made sectors start at 0, 5, 9, 9 and 10,
     // and the first field at 11.
@@ -557,8 +596,8 @@
                                 kDetailTextures, kSplitTextures, 0u, kFarDistance, kFarDepthLimit});
     // Selector 0 lists every sector.
     w.word(kSelectorLists, kSelectorLists + 16);
-    // Sector numbers are single bytes and 0xFF ends the list, so a level can hold at most 255
-    // sectors, 250 of them fields.
+    // Sector numbers are single bytes and 0xFF ends the list; checkLevel has made sure that no
+    // sector's number reaches 0xFF.
     for (std::uint32_t i = 0; i < sectors.size(); ++i) core.poke8(kSelectorLists + 16 + i, static_cast<std::uint8_t>(i));
     core.poke8(kSelectorLists + 16 + static_cast<std::uint32_t>(sectors.size()), 0xFF);
     for (std::uint32_t i = 0; i < 64; ++i) w.word(kVisibility + 4 * i, 0);
